In the Pattern scene tests, a start line that outlasts its wait goes unnoticed, and a prompt that does not end keeps the prompt test looping forever. Both waits should be bounded and fail with a message naming the sound that did not finish.

WaitForStartLine steps frames while startHandle is playing, with a cap of 600. The cap prevents a hang, but the loop does not say why it stopped. If the start line is still sounding after 600 frames, the function calls TouchePatten and returns as if the line were over. Since a figure shown during the start line stays silent, a test would then fail later on a missing figure sound, far from the cause. The prompt test has the opposite fault: its while loop on promptHandle has no bound, so a prompt that does not end hangs the test program.

HeadlessRun already has RunUntil, which checks a condition before each frame and returns false when it does not come true within the given number of frames. That is the missing piece in both places, so I prefer it to a second counter with a separate check after the loop. An empty startHandle must still end the first wait at once, so the condition is true when there is no handle. In the prompt test, the check that elapsedTime is zero has to stay on each frame in which the prompt sounds, so it moves into the condition, after the test for the end of the prompt.

At 60 frames a second, a start line with 3 seconds left takes about 180 frames, under both the present and the new lines, and the touch follows. One that does not end takes 600 frames and passes silently today; with RunUntil it takes the same 600 frames and records a failure. A prompt that does not end loops forever today, and afterwards stops at 600 frames.

The start-line wait uses EXPECT_TRUE, so the touch still follows and the calling test goes on. The prompt wait uses ASSERT_TRUE, because the gaps measured after it mean nothing while the first prompt is still sounding. The 600 frames are 10 seconds, which leaves room for a prompt: the test already wants four prompts, with five-second gaps, once 20 more seconds have run.

@@ -72,10 +72,11 @@
     // The wait runs during the start line too: a touch at its end starts it afresh.
     void WaitForStartLine()
     {
-        // The 600 frames cap the loop, so a start line that does not end cannot hang the test; an
-        // empty handle ends it at once.
-        for (int i = 0; i < 600 && main->startHandle && AudioManager::Instance()->IsPlayingSE(main->startHandle); ++i)
-            app.Frame();
+        // The 600 frames cap the wait, so a start line that does not end fails the test instead of
+        // hanging it; an empty handle ends the wait at once.
+        const auto over = [this]
+        { return !main->startHandle || !AudioManager::Instance()->IsPlayingSE(main->startHandle); };
+        EXPECT_TRUE(RunUntil(over, 600)) << "the start line did not end";
         main->TouchePatten();
         app.Frame();
     }
@@ -176,13 +177,16 @@
     run.RunSeconds(0.3f);
     ASSERT_EQ(PatternRun::Sounds("prompt_").size(), 1u);
     EXPECT_EQ(run.main->curPromptIndex, 0);
-    while (AudioManager::Instance()->IsPlayingSE(run.main->promptHandle))
-    {
+    const auto promptOver = [&run]
+    {
+        if (!AudioManager::Instance()->IsPlayingSE(run.main->promptHandle))
+            return true;
         // The wait is held at zero while a prompt sounds, so the gaps below are measured from the
         // end of the prompt before.
         EXPECT_EQ(run.main->elapsedTime, 0.0f);
-        run.app.Frame();
-    }
+        return false;
+    };
+    ASSERT_TRUE(run.RunUntil(promptOver, 600)) << "the first prompt did not end";
     run.RunSeconds(20.0f);
     const auto prompts = PatternRun::Sounds("prompt_");
     ASSERT_GE(prompts.size(), 4u);
